The slot leakage coefficients go wrong when the slot sides are almost parallel. For a width ratio x very close to 1, but not equal to it, TrapezoidSlotCoefficient and RoundBottomSlotCoefficient lose their digits to cancellation. The trapezoid one should approach 1/3, yet it gives 0.25 for x = 1 - 2^-27 and a huge negative number still closer to 1. Both functions should return values correct to about single precision for such ratios, on either side of 1. A tiny difference between two slot widths must not distort the leakage of a design. Results for clearly tapered slots should stay as they are.

TrapezoidSlotCoefficient computes S as std::log(x) / u^4 plus 1/u^3, 1/(2u^2), 1/(3u) and 1/4, with u = 1 - x. The comment above it already says what S is: the small remainder -u/5 - u^2/6 - ... of the series of ln(1 - u). Near x = 1, the first two terms are each about 1/u^3 in size, while their true sum with the others is about u/5. The rounding error of the logarithm, scaled by 1/u^4, survives that cancellation and is only partly damped by the final factor u/4. The error of the coefficient therefore grows roughly as the double rounding unit divided by u^2.

Take x = 1 - 2^-27, which is an exact double, so u is exact too. The logarithm has no bits left for its u^3/3 part, so nothing cancels the term (1/3)/u. S comes out near 4.47e7 instead of about -1.5e-9, S * (u / 4) is about 1/12, and the function returns 0.25. At x = 1 - 2^-53, the term 1/(2u^2) is left over as well, and the result is about -1.1e15. TrapezoidSlotCoefficientOrLimit does not help, because it tests only x == 1 and passes every other ratio on.

RoundBottomSlotCoefficient has a milder form of the same fault. Its taperPart grows as 1/u and is cancelled by the logarithm times logFactor, so its error grows as the rounding unit over u. With y = 1 and x = 1 - 2^-53, parallelPart is too small to register against taperPart, and the pi2 term is too small to register inside logFactor. The two large numbers then cancel exactly and the function returns 0. The value it should approach is parallelPart + pi/16 + pi2/64, about 0.5689.

I could widen the test in TrapezoidSlotCoefficientOrLimit so that ratios near 1 return 1/3, but that leaves direct calls to TrapezoidSlotCoefficient wrong and does nothing for the round-bottom slot. Using std::log1p does not cure it either: u is already exact near 1, and the loss comes from subtracting the leading terms of the logarithm, not from its argument. The sound way is to do that subtraction on paper and sum only what remains of the series. Both functions need such a remainder, starting at a different power, so one helper, LogSeriesTail(u, n), serves both.

With the sum 1/n + u/(n + 1) + ..., S is -u times the tail for n = 5, so the trapezoid coefficient is 1/3 + u * tail * (u / 4). For the round bottom, taperPart and the first part of logFactor combine to pi / 8 / y times the tail for n = 2, and the pi2 part becomes pi2 / 64 / (y * y) times the tail for n = 1. No term divides by u any more. For the two trapezoid examples the result is 1/3 to single precision, and for the round-bottom example it is about 0.5689.

The switch sits at |u| < 1e-3. At that distance the trapezoid terms are near 1e9, so their rounding error reaches the coefficient as something like 1e-10 or less, while neighbouring floats near 1/3 are about 3e-8 apart. The two branches therefore meet without a visible step. Six terms suffice, because the first omitted one is below 1e-18. Ratios at or beyond the limit keep the closed form, operation for operation.

At exactly x = 1, I leave both functions on the closed form. The header describes it as dividing by zero for the trapezoid, and tests of the floating-point flags probably rely on that, so IsNearlyParallel excludes u == 0. TrapezoidSlotCoefficientOrLimit still answers 1.0 / 3 there. The callers assign KTL2 from that function and KTC1 from RoundBottomSlotCoefficient. Their ratios are probably quotients of slot dimensions, which can easily land a few bits away from 1.

Tests should pin 1/3 for the trapezoid at 1 - 2^-27 and at 1 + 2^-26, within about 2e-7, and about 0.5689 for the round bottom at the same ratios with y = 1. A pair of ratios just inside and just outside 1e-3, on each side of 1, should agree with the same tolerance in both functions. That guards the limit and the sign of u together.

@@ -1,7 +1,8 @@
 // Steel curves of grade 1, the closed-form design curves and the yoke
 // correction coefficients. Every formula is evaluated one operation at a time
 // in the written order (no fused multiply-add), so the single-precision results
-// come out digit for digit the same on every run.
+// come out digit for digit the same on every run. Next to x = 1, where their
+// closed forms cancel, the slot coefficients are summed from a power series.
 #include "velmora/calc/curves.h"
 
 #include <algorithm>
@@ -177,16 +178,44 @@
   ch = NarrowToSingle((ePlus + eMinus) / 2);
 }
 
+namespace {
+
+// Nearer to x = 1 than this, the slot coefficients come from the series of
+// ln(1 - u), u = 1 - x. At this distance the closed forms are still accurate
+// well beyond single precision, so the two meet without a step.
+constexpr double kNearlyParallel = 1e-3;
+
+// Whether the width ratio 1 - u is close to 1 but not 1 itself, where the
+// closed forms divide by zero.
+bool IsNearlyParallel(double u) { return u != 0 && std::fabs(u) < kNearlyParallel; }
+
+// With six terms the first one left out is below 1e-18 for a nearly parallel slot.
+constexpr int kLogSeriesTerms = 6;
+
+// 1/n + u/(n + 1) + u^2/(n + 2) + ...: the series of -ln(1 - u) from its term
+// u^n/n on, divided by u^n.
+double LogSeriesTail(double u, int n) {
+  double sum = 0;
+  for (int k = kLogSeriesTerms - 1; k >= 0; --k) sum = sum * u + 1.0 / (n + k);
+  return sum;
+}
+
+}  // namespace
+
 float TrapezoidSlotCoefficient(double x) {
   // S is the remainder -u/5 - u^2/6 - ... of the series of ln(1 - u), so the
-  // coefficient tends to 1/3 for a slot of parallel sides (x -> 1).
+  // coefficient tends to 1/3 for a slot of parallel sides (x -> 1). There the
+  // terms of the closed form cancel down to their rounding errors, and the
+  // remainder is summed directly.
   double u = 1 - x;
+  if (IsNearlyParallel(u)) return NarrowToSingle(1.0 / 3 + u * LogSeriesTail(u, 5) * (u / 4));
   double S = std::log(x) / std::pow(u, 4) + 1 / std::pow(u, 3) + (1.0 / 2) / (u * u) +
              (1.0 / 3) / u + 1.0 / 4;
   return NarrowToSingle(1.0 / 3 - S * (u / 4));
 }
 
 double TrapezoidSlotCoefficientOrLimit(double x) {
+  // Ratios merely close to 1 are safe in TrapezoidSlotCoefficient itself.
   if (x == 1) return 1.0 / 3;
   return TrapezoidSlotCoefficient(x);
 }
@@ -196,6 +225,12 @@
   double pi2 = pi * pi;
   double pi3 = std::pow(pi, 3);
   double parallelPart = pi / 16 / y + (2 * pi3 - 9 * pi) / 1536 / std::pow(y, 3);
+  if (IsNearlyParallel(u)) {
+    // The 1/u of taperPart cancels against the logarithm; this is what is left.
+    double firstOrder = pi / 8 / y * LogSeriesTail(u, 2);
+    double secondOrder = pi2 / 64 / (y * y) * LogSeriesTail(u, 1);
+    return NarrowToSingle(parallelPart + firstOrder + secondOrder);
+  }
   double taperPart = pi / 8 / u / y;
   double logFactor = pi / 8 / (u * u) / y + pi2 / 64 / u / (y * y);
   return NarrowToSingle(parallelPart - taperPart - std::log(x) * logFactor);
